The high-DPI test checks the map view only at 100% and 50% zoom, and its 50% check compares just one pixel with the picture. At a device pixel ratio of 2, nothing in it covers a level above 100%, or one so small that a reduced copy replaces the picture.

Please cover both situations. At 200% the view should stay sharp, and at 25% it should be reduced. At both levels, neighbouring device pixels on either side of a Sector boundary should paint different Sectors. The 50% check should compare the whole picture.

The test grabs the Terrain widget at a device pixel ratio of 2 and compares it with the picture. At 100% it compares the whole image with `picture.scaled(480, 240)`, so each picture pixel must appear as a 2 x 2 block. It then sets the level to 0.5, where one device pixel shows one picture pixel, and finishes there. `ZoomedSurface` switches to a reduced copy when the level times the device pixel ratio is below 1.0. At 0.5 that product is exactly 1.0, so the test stops on the boundary and never enters the reduced branch. It doesn't go above two device pixels per picture pixel either.

The 50% check is also weaker than the comment above it. The comment says that the view shows the picture itself, unblurred, but only `half.pixel(57, 33)` is compared, plus the size. The test picture is written in one colour and the grid lines lie at multiples of 10, so the neighbours of (57, 33) very probably have the same colour. A view drawn one pixel too far to the right would then still pass. Comparing all of `half` with `picture` in `Format_RGB32` makes such a shift fail at the grid lines. This comparison includes the pixel at (57, 33), so no coverage is lost.

For a level above 100% I choose 200%. Each picture pixel then becomes a 4 x 4 block of device pixels, the widget measures 480 x 240 logical pixels, and the grab should equal `picture.scaled(960, 480)`. All the factors are whole numbers, so nearest-neighbour scaling has one correct result and an exact image comparison is fair. A level such as 150% would give three device pixels per picture pixel, which is also exact, but 200% keeps the arithmetic in the comments easier to follow.

For the reduced branch I choose 25%. The level times the ratio is 0.5, so `isReduced()` must be true. The widget measures 60 x 30 logical pixels and the grab 120 x 60 device pixels. I don't compare colours at this level. The copy is area-averaged, and an exact expectation would tie the test to the rounding inside that averaging. The size, the choice of branch and the Sector that a click reaches are the facts this test can state safely.

Clicks matter most on a high-DPI screen, because a logical position can fall between two whole logical pixels. At 200%, device pixel (43, 39) is logical position (21.5, 19.5) and shows picture pixel (10, 9). Column 10 belongs to the Sector on its left, so this click must paint Sector 0. Device pixel (44, 39) is only half a logical pixel further right, at (22.0, 19.5). It shows picture pixel (11, 9), which is Sector 1. Moving down one device pixel to (44, 40) reaches picture row 10, which belongs to the row below, so it must paint Sector 5. Code that rounds the position to whole logical pixels would put at least one of these clicks in the wrong Sector.

At 25% a device pixel covers 2 x 2 picture pixels, so I have to avoid device pixels whose block contains columns of two Sectors. Device column 25 covers picture columns 50 and 51, and those belong to different Sectors. Device column 21 covers 42 and 43, which are both in the first column of Quad 1. Device row 4 covers rows 8 and 9, and device row 5 covers rows 10 and 11. A click on (21, 4) therefore has to paint Sector 0 of Quad 1, and a click on (21, 5) Sector 4, whichever picture pixel of the block is reported.

In both new cases I check that the next Sector is still `kUnassigned` before I click it. Without that, a click that painted too much could make the following check pass for the wrong reason. Each case opens its own map, so Sectors painted at 100% and 50% cannot influence the result.

Two small helpers keep this readable. The conversion to `Format_RGB32` and the reset of the device pixel ratio would otherwise be repeated at every level, so `devicePixels` does both and the 100% and 50% checks use it too. `clickDevicePixel` divides a device pixel by the widget's ratio and passes the result to `clickAt`, so the new cases can name the device pixel they mean. The existing clicks keep their logical positions, because there the fractional position is the point of the example.

I considered one data-driven case over a list of levels. The sharp levels allow an exact image comparison and the reduced one does not, so the body would need a branch for each kind. Two separate cases state their expectations more directly, and a failure names the situation that broke.

@@ -6,6 +6,7 @@
 #include "ui/mapview/SurfaceWidget.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -22,6 +23,18 @@
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
   }
+}
+
+// Clicks a device pixel, which may lie between two whole logical positions.
+void clickDevicePixel(QWidget *widget, QPoint pixel) {
+  clickAt(widget, QPointF(pixel) / widget->devicePixelRatioF());
+}
+
+// What the widget shows, one image pixel per device pixel.
+QImage devicePixels(QWidget *widget) {
+  QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  shown.setDevicePixelRatio(1);
+  return shown;
 }
 
 }  // namespace
@@ -43,8 +56,7 @@
 
     // Every picture pixel is a sharp 2 x 2 block of device pixels.
     const QImage &picture = main->session().surfaces().surface(MapView::Terrain);
-    QImage shown = terrain->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1);
+    const QImage shown = devicePixels(terrain);
     QCOMPARE(shown, picture.scaled(480, 240).convertToFormat(QImage::Format_RGB32));
 
     // A logical position may fall between pixels: the device pixel under the pointer decides.
@@ -61,12 +73,57 @@
     // At 50% one device pixel shows one picture pixel: still the picture itself, unblurred.
     main->mapView()->setZoomLevel(0.5);
     QVERIFY(!terrain->zoomedSurface().isReduced());
-    const QImage half = terrain->grab().toImage();
+    const QImage half = devicePixels(terrain);
     QCOMPARE(half.size(), QSize(240, 120));
-    QCOMPARE(half.pixel(57, 33), picture.pixel(57, 33));
+    QCOMPARE(half, picture.convertToFormat(QImage::Format_RGB32));
     clickAt(terrain, QPointF(25.5, 5.5));  // device pixel (51, 11) is picture pixel (51, 11)
     QCOMPARE(doc.value(1, 5, Plane::Element), qint16(3));
     clickAt(terrain, QPointF(25.0, 5.0));  // (50, 10): column 10 goes left, row 10 down
+    QCOMPARE(doc.value(1, 4, Plane::Element), qint16(3));
+  }
+
+  void crispWhenZoomedIn() {
+    auto main = test::openShownMap(dialogs_, home_.picture);
+    QVERIFY(main);
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    SurfaceWidget *terrain = main->mapView()->surfaceWidget(MapView::Terrain);
+    main->mapView()->setZoomLevel(2.0);
+    QCOMPARE(terrain->size(), QSize(480, 240));
+
+    // Every picture pixel is a sharp 4 x 4 block of device pixels.
+    const QImage &picture = main->session().surfaces().surface(MapView::Terrain);
+    QCOMPARE(devicePixels(terrain),
+             picture.scaled(960, 480).convertToFormat(QImage::Format_RGB32));
+
+    MapDocument &doc = main->session().document();
+    doc.CurrentDrawElement = 3;
+    clickDevicePixel(terrain, QPoint(43, 39));  // picture pixel (10, 9): column 10 goes left
+    QCOMPARE(doc.value(0, 0, Plane::Element), qint16(3));
+    QCOMPARE(doc.value(0, 1, Plane::Element), kUnassigned);
+    clickDevicePixel(terrain, QPoint(44, 39));  // picture pixel (11, 9): Sector 1
+    QCOMPARE(doc.value(0, 1, Plane::Element), qint16(3));
+    QCOMPARE(doc.value(0, 5, Plane::Element), kUnassigned);
+    clickDevicePixel(terrain, QPoint(44, 40));  // picture pixel (11, 10): row 10 goes down
+    QCOMPARE(doc.value(0, 5, Plane::Element), qint16(3));
+  }
+
+  void reducedBelowOneDevicePixelPerPicturePixel() {
+    auto main = test::openShownMap(dialogs_, home_.picture);
+    QVERIFY(main);
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    SurfaceWidget *terrain = main->mapView()->surfaceWidget(MapView::Terrain);
+    main->mapView()->setZoomLevel(0.25);
+    QVERIFY(terrain->zoomedSurface().isReduced());
+    QCOMPARE(terrain->size(), QSize(60, 30));
+    QCOMPARE(devicePixels(terrain).size(), QSize(120, 60));
+
+    // A device pixel covers 2 x 2 picture pixels, here all of one Sector.
+    MapDocument &doc = main->session().document();
+    doc.CurrentDrawElement = 3;
+    clickDevicePixel(terrain, QPoint(21, 4));  // columns 42 and 43, rows 8 and 9
+    QCOMPARE(doc.value(1, 0, Plane::Element), qint16(3));
+    QCOMPARE(doc.value(1, 4, Plane::Element), kUnassigned);
+    clickDevicePixel(terrain, QPoint(21, 5));  // the same columns, rows 10 and 11
     QCOMPARE(doc.value(1, 4, Plane::Element), qint16(3));
   }
 };
